GoodsTableDef gives a wrong layout when the same warehouse number occurs more than once in its list. Each occurrence adds the quantity and amount fields again, so the definition holds two fields of the same name, and a table made from it has a column that a read by name cannot tell from its twin. The layout should hold one quantity and one amount field per warehouse number, however often that number is listed. The order of first appearance should be kept, and lists without repeats should give the same fields as today.

GoodsTableDef starts with three text fields, adds seven memos and the logical field 方式, and then walks warehouseNumbers. For every element it pushes two memos, whose names are "K", the number and either 数量 or 金额. Nothing in that loop looks at what def.fields already holds, so the result is only sound when the list has no repeats. The comment above the function admits this: it says that the numbers must be distinct, and that a repeated one would add the same two names again.

That leaves a rule for callers which the function neither checks nor helps them keep. The numbers probably come from warehouse records, and I see no sign here that a number is unique among them. Two warehouses entered under the same number are an ordinary data mistake, and a layout function should not turn it into a malformed table. The declaration also promises one quantity and one amount field per warehouse number, which the loop breaks as soon as a number comes twice.

The list "01", "02", "01" shows the fault. Today the eleven fixed fields are followed by K01数量, K01金额, K02数量, K02金额 and then K01数量 and K01金额 once more, which makes seventeen fields with two names doubled. The table layer reads fields by name as well as by position, and a name can lead to only one position, so the later copies would probably never be read by name. Whether creating such a table is refused outright still has to be checked, but neither outcome is useful to the caller.

With the new loop the same list gives fifteen fields: the eleven fixed ones, then K01数量, K01金额, K02数量 and K02金额. That equals the result for "01", "02", which is the example in the existing comment. The list "02", "01", "02" gives the pair for 02 first and the pair for 01 second, because a pair stays where its number first appeared.

I keep the order of first appearance on purpose. Sorting the numbers and dropping neighbours that are equal would also remove repeats, but it would reorder the fields of lists that are correct today. Field order matters in this program, since records can be written by position and a book's layout check compares fields in order. A list without repeats must therefore come out exactly as it does now, and with the new code it does, because the lookup never finds a match for it.

The check belongs on the field names and not on a separate set of numbers already seen. What must be unique is the name in the definition, and def.fields is the record of those names. A set would be a second account of the same fact that has to be kept in step with the vector. The lookup is a linear search, which is fine for eleven fixed fields and a handful of warehouses.

It is enough to look for the quantity field. The helper AddWarehousePair is the only code that adds these names, and it adds both memos or neither, so the amount field is present exactly when the quantity field is. No pair can collide with the fixed fields either, since none of their names begins with "K". A quantity name and an amount name cannot meet, because their endings differ.

Numbers are compared as they are written. "1" and "01" give K1数量 and K01数量, which are different names today and stay different. I do not trim or normalise the numbers, because then the field names would no longer follow from the number that the caller holds, and a caller that builds the name itself would miss the field. An empty number is handled as before too: it still yields the pair K数量 and K金额, now at most once.

Refusing a repeated number is the other option, but the function returns a plain TableDef and has no way to report a failure. Sharing the pair suits the data better, because two warehouses with one number cannot be told apart by field name anyway. The consequence is that the number of pairs can now be smaller than the length of the list. A caller that fills records by position from a list with repeats would have to count the distinct numbers, and the comment should say that the warehouses share the pair. The remark in DemoBookFiles about a pair per warehouse needs the same correction. The call there passes an empty list, so its two goods entries are unaffected.

A test should pin down that "01", "02", "01" gives the same field names in the same order as "01", "02", and that "02", "01", "02" keeps 02 ahead of 01. It should also check that an empty list still gives the eleven fixed fields, and that "1" and "01" together give two pairs. The only new dependency is the standard header algorithm, for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include "datamgmt/demo_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data_folders.h"
@@ -30,6 +31,25 @@
   std::vector<platform::FieldDef> defs;
   for (const auto& [name, width] : fields) defs.push_back({name, FieldType::Text, width});
   return defs;
+}
+
+// Whether the definition already has a field of this name. Names are compared as they are written,
+// so K1数量 and K01数量 are two fields.
+bool HasField(const platform::TableDef& def, const std::string& name) {
+  return std::any_of(def.fields.begin(), def.fields.end(),
+                     [&name](const platform::FieldDef& field) { return field.name == name; });
+}
+
+// Appends the quantity and the amount memo of one warehouse number, unless the definition has them
+// already. Both names follow from the number alone, so a repeated number has nothing to add, and
+// its pair stays where the number first put it. The two are only ever added together: finding the
+// quantity field is enough to know that the amount field is there too.
+void AddWarehousePair(platform::TableDef& def, const std::string& number) {
+  const std::string quantity = "K" + number + "数量";
+  const std::string amount = "K" + number + "金额";
+  if (HasField(def, quantity)) return;
+  def.fields.push_back({quantity, FieldType::Memo});
+  def.fields.push_back({amount, FieldType::Memo});
 }
 
 }  // namespace
@@ -125,18 +145,17 @@
 }
 
 // Returned by value because the fields depend on the argument: eleven fixed ones, then a quantity
-// and an amount memo per warehouse. For "01" and "02" that adds K01数量, K01金额, K02数量 and K02金额,
-// fifteen fields in all. The numbers must be distinct, since a repeated one would add the same two
-// names again.
+// and an amount memo per warehouse number, in the order in which the numbers first appear. For "01"
+// and "02" that adds K01数量, K01金额, K02数量 and K02金额, fifteen fields in all. A number may be
+// repeated: "01", "02", "01" gives the same fifteen fields, and the warehouses of that number share
+// its pair. There can thus be fewer pairs than elements in the list, which matters to code that
+// fills a record by position.
 platform::TableDef GoodsTableDef(const std::vector<std::string>& warehouseNumbers) {
   platform::TableDef def{"spkc.edb", Texts({{"商品编号", 20}, {"商品名称", 60}, {"扩展方式", 30}})};
   for (const char* memo : {"表头", "价格", "总条码", "图片", "合计数量", "合计金额", "提成比例"})
     def.fields.push_back({memo, FieldType::Memo});
   def.fields.push_back({"方式", FieldType::Logical});
-  for (const std::string& number : warehouseNumbers) {
-    def.fields.push_back({"K" + number + "数量", FieldType::Memo});
-    def.fields.push_back({"K" + number + "金额", FieldType::Memo});
-  }
+  for (const std::string& number : warehouseNumbers) AddWarehousePair(def, number);
   return def;
 }
 
@@ -156,7 +175,8 @@
                         BookTable(core::kCommissionFolder, CommissionLinkTableDef()),
                         BookTable(core::kPersonnelFolder, CommissionStaffTableDef()),
                         BookTable(core::kUnitsFolder, core::DetailAccountTableDef())};
-  // The goods and their commission copy: the fixed fields, then a pair per warehouse.
+  // The goods and their commission copy: the fixed fields, then a pair per warehouse number, which
+  // warehouses of the same number share.
   platform::TableDef goods = GoodsTableDef({});
   // With no warehouse numbers the definition has only the eleven fixed fields. The pairs differ
   // from book to book, so these two tables are entered with the Holds layout, unlike the tables
